When a view text test fails, its output often doesn't say what went wrong. Styled runs and tab status words appear as raw object bytes, and a status case is identified only by its index. A failed paste case writes its line breaks straight into the message, and a failed marking case leaves out the positions. Title and label failures don't say how many characters came back, although the limits count characters. Please make these failures readable, so that the input and the wrong result can be understood from the test log. What is checked must stay the same.

These tests compare small values, so their whole worth in a failing run lies in what GoogleTest prints. The comparisons themselves are sound. The weakness is in the output: several assertions either print something a person cannot read or leave out the input that would explain the mismatch. I want to improve that output and leave every expected value alone.

The worst cases are the two struct types. `marked_runs` returns a vector of `TextRun` and `tab_status_word` returns an optional `StatusWord`. The header gives both an equality operator, which is enough for `EXPECT_EQ` to compile, but neither type has a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string`, those bytes include a pointer and a length, so neither the text nor the flag or colour can be read comfortably.

The fix GoogleTest intends for this is a `PrintTo` overload for each type. Once it exists, the library's own printers for vectors and optionals use it for the elements, so the assertions need no wrapping. For the case with text "ab" and position 7, the expected value is a single unmarked run. It appears as a byte dump at present, and with the overload it reads `{ unmarked "ab" }`.

Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `brisklane::app` but does not follow into the unnamed namespace inside it. An overload written next to `repeat` would compile and simply be ignored. I therefore put both overloads directly in `brisklane::app`, before the unnamed namespace opens, and mark them `static` so that they export no symbol. A comment records the reason, because otherwise someone would probably tidy them into the unnamed namespace.

There is one cost to this. If another test file in the same executable also prints `TextRun` or `StatusWord`, the two files would instantiate GoogleTest's printer templates differently. These types belong to the helpers under test, so that is probably not the case, but it still has to be checked. If a second user exists, the overloads belong in a shared test header.

I considered comparing descriptive strings instead of the structs, which would need no overload at all. I reject that because it would make the check depend on the description: a field that the description forgot would silently stop being compared. With `PrintTo`, `EXPECT_EQ` still uses the real equality operators, and the text only matters after a mismatch.

A `StatusWord` also carries a `UiSlot`, and a bare number for the colour would send the reader to the enum to count entries. `slot_name` names `Text`, which is the struct's default, and the `Accent`, `Green`, `Yellow` and `Red` slots. Any other slot is shown as its number, so an unexpected colour is still reported and I don't have to repeat the whole enum in a test.

For the status cases the message at present is only "case" and an index, which means counting table rows by hand. I keep the index and add the panes' reports and the bell. `describe_panes` lists each report's state in order, with its percentage when there is one, since order and percentage can both affect the word. For the case with one idle pane and a bell, the message after the index becomes `Idle, with a bell`, and the expected word reads `"bell" in Yellow` inside GoogleTest's optional notation. An empty list reads `no reports`, so the message never has an empty gap there.

I don't give `AgentStatus` a `PrintTo` of its own. It lives in `brisklane::terminal`, and tests of the status parser probably compare it too, so the risk of differing printers would be more serious there. A plain string helper inside the unnamed namespace avoids the question, and it can show just the two fields that the cases set through `st`.

The paste test has a different problem: its message is `c.text` itself, and the subject of that test is line breaks. For an input such as `"a\r\nb"`, the carriage return and line feed go into the log unescaped, so the message splits over two lines and nobody can tell which kind of break was there. Passing the text through `::testing::PrintToString` as a `std::string` gives the quoted, escaped form on one line. The conversion to `std::string` is only for clarity, because for a `const char*` `PrintToString` prints the same quoted text without the pointer's address. An empty input, which leaves the message blank today, shows as a pair of quotes.

For `marked_runs` the message holds the text but not the positions, and the result depends on both. The positions are a vector of integers, which GoogleTest already prints well, so I append them with `PrintToString`. The "ab" case then reports `"ab" marked at { 7 }`, which shows at once that the index lies past the end of the text.

The title and label tests are about character limits, and their longest strings are runs of one or two repeated characters. When such a comparison fails, the reader has to count letters, and for multi-byte letters GoogleTest's escaped form makes that harder still. I use `char_count`, which the header already declares, to state how many characters came back. It appears only in the message and not in the comparison, so a fault in `char_count` could mislead a reader but could not make a wrong result pass.

To do this for titles without repeating the message five times, I gather the repeated-letter checks in a small table of letter, count and expected text. The five inputs and their expected strings are the same as now, and the empty title and "bash" stay as direct checks because their output is already short and clear. If 29 letters "a" ever came back uncut, the failure would add `29 times a gave 29 characters`, where the expected text has 27 letters and the ellipsis. The label loop already prints its text and limit, so it only gains quotes, the word "limit" and the resulting count. The quotes matter for the empty text, which is invisible in the present message.

No production code needs to change, and the only new include is `<ostream>` for the printer signatures. A further test of the printers would be excessive, since they do not decide any result. What I would check by hand is one deliberately wrong expectation in the marking and status tables, to confirm that GoogleTest picks up the overloads inside the vector and the optional. After that the expectation goes back to its present value, and the suite checks exactly what it checks now.

@@ -10,11 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brisklane::app {
+
+// Names the slots the status words use; any other slot shows as its number.
+static std::string slot_name(UiSlot slot) {
+  switch (slot) {
+    case UiSlot::Text:
+      return "Text";
+    case UiSlot::Accent:
+      return "Accent";
+    case UiSlot::Green:
+      return "Green";
+    case UiSlot::Yellow:
+      return "Yellow";
+    case UiSlot::Red:
+      return "Red";
+    default:
+      return "slot " + std::to_string(static_cast<int>(slot));
+  }
+}
+
+// GoogleTest prints a failed comparison through these instead of dumping the object's bytes. It
+// looks them up in the namespace of the type, so they can't move into the unnamed one below.
+static void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << (run.marked ? "marked" : "unmarked") << " \"" << run.text << '"';
+}
+
+static void PrintTo(const StatusWord& word, std::ostream* os) {
+  *os << '"' << word.text << "\" in " << slot_name(word.colour);
+}
+
 namespace {
+
+const char* state_name(terminal::StatusState state) {
+  switch (state) {
+    case terminal::StatusState::Idle:
+      return "Idle";
+    case terminal::StatusState::Working:
+      return "Working";
+    case terminal::StatusState::Done:
+      return "Done";
+    case terminal::StatusState::Error:
+      return "Error";
+    case terminal::StatusState::Blocked:
+      return "Blocked";
+  }
+  return "?";
+}
+
+// The reports in pane order for a failure message, such as "Working 40%, Done".
+std::string describe_panes(const std::vector<terminal::AgentStatus>& summaries) {
+  std::string out;
+  for (const auto& s : summaries) {
+    if (!out.empty()) out += ", ";
+    out += state_name(s.state);
+    if (s.progress) out += " " + std::to_string(*s.progress) + "%";
+  }
+  return out.empty() ? "no reports" : out;
+}
 
 // Repeats a whole string rather than a byte, so multi-byte letters stay intact and n is the number
 // of characters when s is one character.
@@ -27,13 +84,25 @@
 TEST(ViewText, TitlesShortenAtTwentyEightCharacters) {
   EXPECT_EQ(shorten_label(""), "");
   EXPECT_EQ(shorten_label("bash"), "bash");
-  EXPECT_EQ(shorten_label(repeat("a", 28)), repeat("a", 28));
-  // The ellipsis takes one of the 28 places, which leaves 27 letters.
-  EXPECT_EQ(shorten_label(repeat("a", 29)), repeat("a", 27) + "…");
-  // Characters, not bytes: 29 two-byte letters keep 27 whole letters.
-  EXPECT_EQ(shorten_label(repeat("é", 28)), repeat("é", 28));
-  EXPECT_EQ(shorten_label(repeat("é", 29)), repeat("é", 27) + "…");
-  EXPECT_EQ(shorten_label(repeat("日", 40)), repeat("日", 27) + "…");
+  struct Case {
+    std::string letter;
+    int count;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a", 28, repeat("a", 28)},
+      // The ellipsis takes one of the 28 places, which leaves 27 letters.
+      {"a", 29, repeat("a", 27) + "…"},
+      // Characters, not bytes: 29 two-byte letters keep 27 whole letters.
+      {"é", 28, repeat("é", 28)},
+      {"é", 29, repeat("é", 27) + "…"},
+      {"日", 40, repeat("日", 27) + "…"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = shorten_label(repeat(c.letter, c.count));
+    EXPECT_EQ(got, c.want) << c.count << " times " << c.letter << " gave " << char_count(got)
+                           << " characters";
+  }
 }
 
 // Labels keep their end: "…" and the last limit − 1 characters. A limit of
@@ -59,8 +128,11 @@
       {"ab", 1, "\u2026"},
       {wide, 68, "\u2026" + repeat("\u00e9", 37) + repeat("\u2603", 30)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(truncate_label(c.text, c.limit), c.want) << c.text << " " << c.limit;
+  for (const Case& c : cases) {
+    const std::string got = truncate_label(c.text, c.limit);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" at limit " << c.limit << " gave "
+                           << char_count(got) << " characters";
+  }
 }
 
 TEST(ViewText, FolderUnderHomeByComponent) {
@@ -101,7 +173,9 @@
   };
   // A carriage return with its line feed is one break. Blank lines in the middle count, those at
   // the end don't, so breaks alone give 0.
-  for (const auto& c : cases) EXPECT_EQ(paste_line_count(c.text), c.lines) << c.text;
+  // The message shows the breaks escaped, since raw ones would split it and look alike.
+  for (const auto& c : cases)
+    EXPECT_EQ(paste_line_count(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ViewText, MenuTitleWidths) {
@@ -129,7 +203,9 @@
       {"café bar", {3, 5}, {{"caf", false}, {"é", true}, {" ", false}, {"b", true}, {"ar", false}}},
       {"ab", {7}, {{"ab", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(marked_runs(c.text, c.positions), c.runs) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(marked_runs(c.text, c.positions), c.runs)
+        << '"' << c.text << "\" marked at " << ::testing::PrintToString(c.positions);
 }
 
 TEST(ViewText, TabStatusWordFollowsTheMostUrgentReportThenTheBell) {
@@ -170,8 +246,12 @@
       {{st(StatusState::Idle)}, false, std::nullopt},
       {{st(StatusState::Idle)}, true, StatusWord{"bell", UiSlot::Yellow}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(tab_status_word(cases[i].summaries, cases[i].bell), cases[i].word) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(tab_status_word(c.summaries, c.bell), c.word)
+        << "case " << i << ": " << describe_panes(c.summaries)
+        << (c.bell ? ", with a bell" : ", without a bell");
+  }
 }
 
 }  // namespace
